The hash tests for passwords rest almost entirely on a single sixteen-byte password. A scheme that cut a long password short, trimmed outer blanks or broke four-byte characters would still pass. The digest is not recomputed for {SHA512} or {SSHA512}, and a fresh salt is checked for {SSHA} alone. Please run the form, digest, cleartext and bind tests with several different passwords. In the bind test, also refuse a close variant of each password. Recompute the value of every digest scheme, check that each salted scheme draws new salts, and check the server module of every offered scheme.

The hash tests all take their input from the constant PASSWORD, whose 13 characters become 16 bytes in UTF-8. That is a good choice for catching a wrong encoding, because a hash over Latin-1 would differ. It says nothing about the other ways in which a password can be damaged before it is hashed, and those tests are the place where such damage should show.

Take a password of 149 letters "a" followed by "b". Suppose a scheme looked at the first 72 bytes only. Under the present lines the hasher is called with 16 bytes, so the cut never happens: the form matches, the digests agree and the bind succeeds. The present counter-check appends "x" to PASSWORD, which makes 17 bytes, and this too stays below the cut. Such a fault would go through every one of these tests unnoticed.

With the new lines the same password is one of five samples. For the digest schemes, the test recomputes the digest over all 150 bytes, so a cut value no longer matches. For every scheme, including {CRYPT} and {ARGON2}, the bind test tries the same 149 letters followed by "c" and expects a refusal. A scheme that ignores the end of the password would accept it and fail the row.

The length of 150 bytes is deliberate. MD5, SHA-1 and SHA-256 work on blocks of 64 bytes and SHA-512 on blocks of 128 bytes, so this sample needs more than one block in each of them. I keep it well short of several hundred bytes, because crypt implementations may set an upper limit on the passphrase, and the aim is not to probe that limit.

The other samples each target one kind of damage. "Abcdef1z" against "Abcdef1Z" shows a comparison that ignores letter case. "  two blanks  " against "two blanks" shows trimming at either end. The emoji sample ends in a lock and its near miss in a key; both characters take four bytes in UTF-8 and differ in the last byte alone. I keep PASSWORD with its appended "x" as the first sample, so the existing bind case remains.

I leave out the empty password on purpose. A simple bind with an empty password is an unauthenticated bind in LDAP and not a password check, so it proves nothing about a scheme. What the hasher gives for an empty text is a separate question, and I do not want to pin an answer here that I would be guessing.

The digest test has a gap of its own. It recomputes {SHA}, {MD5} and {SHA256}, while {SHA512} is missing, and {SSHA512} is not recomputed in the salted test beside it either. A bind would probably catch a wrong digest, but only where slapd is installed. A recomputation with QCryptographicHash needs no server and shows the expected and the actual value directly.

Salted and unsalted digests follow one rule: hash the UTF-8 bytes followed by the salt, append the salt to the digest, encode the result in Base64 and put the scheme name in front. With an empty salt this is the unsalted form. So one helper can build the expected value for all six digest schemes, and the test compares whole values. The salt has to come from the value under test, because it is random. The test therefore also pins its size: 16 bytes for the two salted schemes and 0 for the others. For {SSHA} this still means 20 bytes of digest plus 16 of salt, the 36 bytes that the present test expects.

The freshness of the salt is compared today only between two {SSHA} values. {SSHA512}, {CRYPT} and {ARGON2} carry a salt as well, and a constant one would satisfy both a pattern and a bind. I give each of the four schemes a row, draw five values for the same password and require five different salts. The salt itself is compared and not the whole value, so that the check states what it means. In the {CRYPT} and {ARGON2} values the salt is a field between dollar signs, the third and the fifth piece when the text is split there. Even an eight-character {CRYPT} salt has 48 bits, so a chance repetition among five draws is negligible.

The present salt test also covers two entry points: the default argument of PasswordHasher::hash_password and SSHAHasher::hash_password. That must not be lost, so it stays as a test of its own, now over all samples. It still requires the {SSHA} prefix, the 16-byte salt, the matching digest and two different values.

The fallback for an unknown method name is checked today by its prefix and by the length of 54 characters. A value built from the wrong text would have the same shape. Comparing it with the recomputed {SSHA} value closes that gap with one more statement. {CLEARTEXT} has to return each sample unchanged, which matters most for the one with outer blanks.

In the methods test, server_module_for is asked about three of the nine schemes. The declaration describes it as naming the schemes that a stock server verifies only with a module, and the test server loads pw-sha2 for {SHA256}, {SHA512} and {SSHA512} and argon2 for {ARGON2}. The full answer is therefore known. I compare one list in the order of the table, which the comparison of the keys just above has already pinned, so the three existing expectations are contained in it.

For the bind test I cross METHODS with the samples in the data function and do not loop inside the test. Nine schemes and five samples give 45 rows. Each row has its own name, starts from reset data and makes one wrong attempt after the right one. The separate reset matters: the test server runs a password policy overlay, and collecting several wrong attempts on one account could run into a lockout, after which a refusal would no longer prove anything about the scheme. The price is a longer run, since each row reloads the data, and I accept that for failures that name both scheme and sample.

The pattern test gets a plain loop instead, because the form of a value does not depend on the password and needs no server. Its failure message names the sample next to the value. For {ARGON2} this means five hashes at the pinned cost, which should stay affordable. The hasher itself does not change, so what has to hold afterwards is that all samples pass with the schemes as they are.

@@ -23,6 +23,65 @@
     for (QChar c : text)
         count += characters.contains(c) ? 1 : 0;
     return count;
+}
+
+// A password for the hash tests and a near miss of it, which no scheme may take for the password.
+struct PasswordSample {
+    const char* name; // part of the row name and of failure messages
+    QString password;
+    QString near_miss;
+};
+
+// Each sample aims at one way in which a password can be damaged before it is hashed. The empty
+// password is left out: a bind without a password is an anonymous one and proves no scheme.
+const QList<PasswordSample>& password_samples() {
+    static const QList<PasswordSample> samples = {
+        // Characters of two bytes; the near miss is the password with something after it.
+        {"umlauts", PASSWORD, PASSWORD + QStringLiteral("x")},
+        {"letter case", QStringLiteral("Abcdef1z"), QStringLiteral("Abcdef1Z")},
+        // Trimming either text would make the two equal.
+        {"outer blanks", QStringLiteral("  two blanks  "), QStringLiteral("two blanks")},
+        // Characters of four bytes (surrogate pairs in a QString). The lock and the key at the end
+        // differ in their last byte alone.
+        {"emoji", QStringLiteral("Tor🔑 zu🔒"), QStringLiteral("Tor🔑 zu🔑")},
+        // 150 bytes are more than one block of every digest (64 bytes, for SHA-512 128). The two
+        // differ in the last byte, so a scheme that cuts long passwords would accept both.
+        {"long", QString(149, QLatin1Char('a')) + QLatin1Char('b'),
+         QString(149, QLatin1Char('a')) + QLatin1Char('c')},
+    };
+    return samples;
+}
+
+// The digest behind a scheme whose value is a digest in Base64, salted or not.
+QCryptographicHash::Algorithm algorithm_of(const QString& method) {
+    if (method == "{MD5}")
+        return QCryptographicHash::Md5;
+    if (method == "{SHA256}")
+        return QCryptographicHash::Sha256;
+    if (method == "{SHA512}" || method == "{SSHA512}")
+        return QCryptographicHash::Sha512;
+    return QCryptographicHash::Sha1; // {SHA} and {SSHA}
+}
+
+// The salt inside a stored value: raw bytes for the digest schemes, where it follows the digest
+// (empty for the unsalted ones), and the encoded text for {CRYPT} and {ARGON2}.
+QByteArray salt_of(const QString& value, const QString& method) {
+    // {CRYPT}$6$salt$hash
+    if (method == "{CRYPT}")
+        return value.section('$', 2, 2).toLatin1();
+    // {ARGON2}$argon2id$v=19$m=...,t=...,p=...$salt$hash
+    if (method == "{ARGON2}")
+        return value.section('$', 4, 4).toLatin1();
+    const QByteArray raw = QByteArray::fromBase64(value.mid(method.size()).toLatin1());
+    return raw.mid(QCryptographicHash::hashLength(algorithm_of(method)));
+}
+
+// The value a digest scheme must give for this password and salt, computed with Qt: the salt is
+// appended to the password before hashing and to the digest afterwards.
+QString digest_value(const QString& method, const QString& password, const QByteArray& salt) {
+    QByteArray raw = QCryptographicHash::hash(password.toUtf8() + salt, algorithm_of(method));
+    raw.append(salt);
+    return method + QString::fromLatin1(raw.toBase64());
 }
 
 // Collects warnings logged while it lives.
@@ -229,50 +288,92 @@
     void hash_forms() {
         QFETCH(QString, method);
         QFETCH(QString, pattern);
-        const QString value = PasswordHasher::hash_password(PASSWORD, method);
-        QVERIFY2(QRegularExpression(pattern).match(value).hasMatch(), qPrintable(value));
+        // The form does not depend on the password, neither on its length nor on its characters.
+        const QRegularExpression form(pattern);
+        for (const PasswordSample& sample : password_samples()) {
+            const QString value = PasswordHasher::hash_password(sample.password, method);
+            QVERIFY2(form.match(value).hasMatch(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(sample.name), value)));
+        }
     }
 
     // Recomputes the digests with Qt over the UTF-8 bytes, which hash_forms cannot do by pattern
-    // alone.
-    void unsalted_hashes_are_the_digests() {
-        const QByteArray bytes = PASSWORD.toUtf8();
-        QCOMPARE(PasswordHasher::hash_password(PASSWORD, "{SHA}"),
-                 "{SHA}" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toBase64());
-        QCOMPARE(PasswordHasher::hash_password(PASSWORD, "{MD5}"),
-                 "{MD5}" + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toBase64());
-        QCOMPARE(PasswordHasher::hash_password(PASSWORD, "{SHA256}"),
-                 "{SHA256}" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64());
-    }
-
-    void ssha_has_a_fresh_salt() {
-        // Called without a method, the hasher falls back on its default argument, which must give
-        // the same scheme as SSHAHasher.
-        const QString first = PasswordHasher::hash_password(PASSWORD);
-        const QString second = SSHAHasher::hash_password(PASSWORD);
-        QVERIFY(first.startsWith("{SSHA}"));
-        QVERIFY(second.startsWith("{SSHA}"));
-        QVERIFY(first != second);
-        for (const QString& value : {first, second}) {
-            // The first 6 characters are the "{SSHA}" prefix. After decoding, bytes 0 to 19 are
-            // the SHA-1 digest and the remaining 16 the salt, which is appended to the password
-            // before hashing.
-            const QByteArray raw = QByteArray::fromBase64(value.mid(6).toLatin1());
-            QCOMPARE(raw.size(), 36);
-            const QByteArray salt = raw.mid(20);
-            QCOMPARE(QCryptographicHash::hash(PASSWORD.toUtf8() + salt, QCryptographicHash::Sha1),
-                     raw.left(20));
-        }
+    // alone. {CRYPT} and {ARGON2} are no plain digests; schemes_bind leaves them to slapd.
+    void digests_match_qt_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("salt_size");
+        QTest::addColumn<QString>("password");
+        const QList<std::pair<QString, int>> schemes = {
+            {"{SSHA}", 16}, {"{SSHA512}", 16}, {"{SHA512}", 0}, {"{SHA256}", 0}, {"{SHA}", 0}, {"{MD5}", 0},
+        };
+        for (const auto& [method, salt_size] : schemes)
+            for (const PasswordSample& sample : password_samples())
+                QTest::addRow("%s, %s", qPrintable(method), sample.name)
+                    << method << salt_size << sample.password;
+    }
+    void digests_match_qt() {
+        QFETCH(QString, method);
+        QFETCH(int, salt_size);
+        QFETCH(QString, password);
+        const QString value = PasswordHasher::hash_password(password, method);
+        // The salt is random, so it is taken from the value. Its size is pinned, because a digest
+        // of the wrong length would otherwise pass as a longer or shorter salt.
+        const QByteArray salt = salt_of(value, method);
+        QCOMPARE(salt.size(), salt_size);
+        QCOMPARE(value, digest_value(method, password, salt));
+    }
+
+    void ssha_is_the_default() {
+        for (const PasswordSample& sample : password_samples()) {
+            // Called without a method, the hasher falls back on its default argument, which must
+            // give the same scheme as SSHAHasher.
+            const QString first = PasswordHasher::hash_password(sample.password);
+            const QString second = SSHAHasher::hash_password(sample.password);
+            QVERIFY2(first != second, sample.name);
+            for (const QString& value : {first, second}) {
+                QVERIFY2(value.startsWith("{SSHA}"), qPrintable(value));
+                // 20 bytes of SHA-1 digest, then 16 of salt.
+                const QByteArray salt = salt_of(value, "{SSHA}");
+                QCOMPARE(salt.size(), 16);
+                QCOMPARE(value, digest_value("{SSHA}", sample.password, salt));
+            }
+        }
+    }
+
+    // A constant salt would satisfy the patterns and the binds alike, so each salted scheme is
+    // asked several times for the same password.
+    void salts_are_fresh_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("SSHA") << "{SSHA}";
+        QTest::newRow("SSHA512") << "{SSHA512}";
+        QTest::newRow("CRYPT") << "{CRYPT}";
+        QTest::newRow("ARGON2") << "{ARGON2}";
+    }
+    void salts_are_fresh() {
+        QFETCH(QString, method);
+        // Even the shortest salt allowed by hash_forms, 8 characters of {CRYPT}, has 48 bits: a
+        // repetition among five draws points to the hasher and not to chance.
+        QSet<QByteArray> salts;
+        for (int round = 0; round < 5; ++round) {
+            const QString value = PasswordHasher::hash_password(PASSWORD, method);
+            const QByteArray salt = salt_of(value, method);
+            QVERIFY2(!salt.isEmpty(), qPrintable(value));
+            salts.insert(salt);
+        }
+        QCOMPARE(salts.size(), 5);
     }
 
     void cleartext_and_unknown_methods() {
-        QCOMPARE(PasswordHasher::hash_password(PASSWORD, "{CLEARTEXT}"), PASSWORD);
+        for (const PasswordSample& sample : password_samples())
+            QCOMPARE(PasswordHasher::hash_password(sample.password, "{CLEARTEXT}"), sample.password);
         // Scheme names are case-sensitive, and an empty name is as unknown as "{SMD5}". Each of
         // them falls back to {SSHA}: 6 characters of prefix plus 48 of Base64 make 54.
         for (const QString method : {"{SMD5}", "{ssha}", ""}) {
             WarningCatcher catcher;
             const QString value = PasswordHasher::hash_password(PASSWORD, method);
             QVERIFY2(value.startsWith("{SSHA}") && value.size() == 54, qPrintable(value));
+            // The right shape is not enough: it must be the hash of this password.
+            QCOMPARE(value, digest_value("{SSHA}", PASSWORD, salt_of(value, "{SSHA}")));
             QCOMPARE(WarningCatcher::lines().size(), 1);
             QVERIFY(WarningCatcher::lines().first().contains(
                 QStringLiteral("Unbekanntes Hash-Verfahren '%1'").arg(method)));
@@ -290,29 +391,39 @@
         QCOMPARE(keys, (QStringList{"{SSHA}", "{SSHA512}", "{ARGON2}", "{CRYPT}", "{SHA512}", "{SHA256}",
                                     "{SHA}", "{MD5}", "{CLEARTEXT}"}));
         QCOMPARE(PasswordHasher::METHODS.first().label, QStringLiteral("SSHA (Empfohlen)"));
-        QCOMPARE(PasswordHasher::server_module_for("{SHA256}"), QStringLiteral("pw-sha2"));
-        QCOMPARE(PasswordHasher::server_module_for("{ARGON2}"), QStringLiteral("argon2"));
-        QCOMPARE(PasswordHasher::server_module_for("{CRYPT}"), QString());
+        // The module of each scheme in the order of the keys above, empty where a stock server
+        // verifies the scheme by itself.
+        QStringList modules;
+        for (const auto& method : PasswordHasher::METHODS)
+            modules << PasswordHasher::server_module_for(method.key);
+        QCOMPARE(modules, (QStringList{"", "pw-sha2", "argon2", "", "pw-sha2", "pw-sha2", "", "", ""}));
     }
 
     // Every offered scheme is one that slapd verifies: jdoe binds with the password and not with
     // another one.
     void schemes_bind_data() {
-        // The rows come from METHODS itself, so a scheme added to the table gets a bind test
-        // without a change here.
+        // The rows come from METHODS itself, so a scheme added to the table gets its bind tests
+        // without a change here. Each sample is a row of its own and so starts from fresh data:
+        // wrong attempts never add up on the account, where the password policy might count them.
         QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("near_miss");
         for (const auto& method : PasswordHasher::METHODS)
-            QTest::newRow(qPrintable(method.key)) << method.key;
+            for (const PasswordSample& sample : password_samples())
+                QTest::addRow("%s, %s", qPrintable(method.key), sample.name)
+                    << method.key << sample.password << sample.near_miss;
     }
     void schemes_bind() {
         QFETCH(QString, method);
+        QFETCH(QString, password);
+        QFETCH(QString, near_miss);
         // The fixture is a member of the class, so a server that already runs serves the following
         // rows too.
         if (!m_slapd.is_running()) {
             QUORVIA_REQUIRE_SLAPD(m_slapd);
         }
         QVERIFY2(m_slapd.reset_data(), qPrintable(m_slapd.error()));
-        const QString value = PasswordHasher::hash_password(PASSWORD, method);
+        const QString value = PasswordHasher::hash_password(password, method);
         {
             LDAPClient admin(m_slapd.admin_params());
             QVERIFY(admin.modify_entry(
@@ -325,16 +436,17 @@
         // A failed login surfaces as an exception from the constructor. Catching it here adds the
         // scheme to the failure message.
         try {
-            LDAPClient user(m_slapd.user_params(SlapdFixture::JDOE_DN, PASSWORD));
+            LDAPClient user(m_slapd.user_params(SlapdFixture::JDOE_DN, password));
             QVERIFY(user.is_authenticated());
         } catch (const std::exception& error) {
             QFAIL(qPrintable(
                 QStringLiteral("bind with %1 failed: %2").arg(method, QString::fromUtf8(error.what()))));
         }
-        // The counter-check: a scheme that accepted anything, or compared only the leading
-        // characters, would pass the bind above but not this one.
+        // The counter-check: a scheme that accepted anything, compared only the leading
+        // characters, or ignored letter case or outer blanks would pass the bind above but not
+        // this one in the row of the sample made for it.
         QVERIFY_THROWS_EXCEPTION(LDAPAuthenticationError,
-                                 LDAPClient(m_slapd.user_params(SlapdFixture::JDOE_DN, PASSWORD + "x")));
+                                 LDAPClient(m_slapd.user_params(SlapdFixture::JDOE_DN, near_miss)));
     }
 
 private:
